Commands sent to a line between its steps can be mishandled. A wake that arrives just before the line goes to sleep is lost, so a stop, resume or command waits out the whole sleep. When commands have piled up during a session, a second Reset Event overwrites the state to return to, and a release posted after it cancels the event selection. A Comm Properties command behind a Reset Event no longer interrupts the wait. Repeated toss commands each run a pass, and a command that throws drops those behind it. Piled-up commands should all take effect, with one toss per batch and the first failure still reported afterwards.

The line applies commands only between its steps, so whatever is posted during a long step comes out of the mailbox as one batch. `ApplyCommands` treats that batch as a plain loop over `ApplyCommand`, as if each command met a settled line. Several faults follow from that, and a separate one sits in the sleep that the posters try to end.

I start with the sleep. `TLineWaker::Sleep` records `wakes_` on entry and waits until the count differs from that value. A wake that arrives before entry is already part of the recorded value, so it has no effect. `LineSleep` first tests `Stopping()` and the mailbox and then calls `Sleep`. A command posted between the test and the call is therefore found only when `ms` has run out.

`StepBoundary` has the same window around its one-second sleep. If `RequestStop` runs on a line with a park requested while its commands are being applied, the stop flag has already been tested at the top of the loop. The line then goes into `Waker.Sleep(1000)`, the wake counts as old, and the thread ends about a second late. A resume that arrives just after `ParkRequest` is read is delayed in the same way.

The waker has to remember that a wake was sent which no sleep has answered. Polling in short slices inside `LineSleep` would only shorten the delay, and it would make an idle line get up far more often. A new member would change the class declaration, which other files include. `wakes_` is 64 bits wide, so I can split it: the upper half counts wakes sent, and the lower half holds that count as the last finished sleep left it.

For example, say seven wakes have been sent and all are answered, and an eighth arrives just before `Sleep(1000)`. The present code records 8, waits for a ninth and returns false after a second. The new code finds 8 sent against 7 answered and returns true at once. Two threads already asleep still both notice one wake, because each compares with the answered count it read on entry. Unsigned wrap-around does no harm, since the halves are compared only for inequality.

Remembering wakes has a side effect: a wake whose command has already been taken would cut the next sleep short for nothing. `ApplyCommands` therefore calls `Waker.Sleep(0)` before it empties the mailbox. The order matters. A poster puts its command in the mailbox before it wakes the line, so the command of any wake answered there is in the list taken next, and a later wake stays pending. Because a stop's wake may be answered there too, `StepBoundary` has to test `Stopping()` once more before it parks. An occasional early return from a sleep remains possible and costs one extra pass.

The next fault is in the Reset Event command. It stores `State` in `ReturnState` and moves to `nsSelectEvents`. With `State` at `nsWaiting`, two such commands in one batch leave both fields at `nsSelectEvents`, so the line has lost the place it should go back to and would probably select events over and over. I treat the selection as a detour: while it is pending, the state that counts is `ReturnState`. The second command then leaves `ReturnState` at `nsWaiting`.

Comm Properties reads the same field. It raises the abort only when `State` is `nsWaiting`, but a Reset Event just before it has already changed `State`. The reopening then waits for some later re-initialisation, although the line is in effect waiting for a call. Asking for the state behind the selection makes both orders give the same result. A line that is really busy, such as one in `nsConnected`, still does not get the abort.

There is also the reverse loss. If Reset Event is followed by Release Port, the release writes `nsReleasePort` into `State` and the selection never runs. The opposite order keeps both, with `State` at `nsSelectEvents` and `ReturnState` at `nsReleasePort`. I want the first order to end the same way, so the batch remembers that a selection was asked for and applies Reset Event once more at its end. With the corrected handling this changes nothing if the selection is still pending. I keep this in the batch, so a single call of `ApplyCommand` for a release still goes straight to `nsReleasePort`.

Toss commands differ from the others because `TossRcvdPackets` does real work and may take a while. All commands of a batch were posted before the batch was taken, so the first pass starts after every one of those posts and can find whatever packets they were about. A second pass in the same batch has no reason of its own, so I run only the first. The skipped commands still count in the return value and still appear in `taken`, because a caller may act on that list.

Two smaller points concern the same slow command. The flags changed by earlier commands in the batch are published only after the whole batch, so a window could show the old switches for the length of a toss; I publish them just before it. And if a stop has been requested by the time the toss is due, starting it only delays the end of the thread, so the batch leaves it out. The packets should then simply stay in the work directory for a later toss.

Then there are failures. If one command throws, the present loop ends there: the commands behind it have already left the mailbox and are gone, and `taken` is never filled. A Make Busy behind a failing toss would raise the abort at posting time but never set `MakeBusyRequest`. The new loop keeps the first exception, applies the rest, publishes, and then rethrows the same exception. Swallowing it would hide an error that the line's thread probably handles further up. Only the first is reported, since one call can throw only one.

I fill `taken` before anything is applied, so the caller has the list even when the call ends in an exception. The batch logic goes into a small local class in place of flags scattered over `ApplyCommands`, and everything new stays local to this source file. `ApplyCommand` keeps its switch, and its toss still runs on every direct call.

Tests should pin a wake sent before a long `Sleep`, which must return true quickly, and a following short one without a wake, which must return false. For the batches I would check the double Reset Event, Reset Event followed by Release Port, and Reset Event followed by Comm Properties from `nsWaiting`, looking at `State`, `ReturnState` and `AbortRequest`. A toss that throws ahead of Make Busy should leave `MakeBusyRequest` set and the exception delivered, though whether a test can make `TossRcvdPackets` throw still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps the state of the lines in a fixed array and carries requests from other threads to the
  * thread that runs a line. A poster stores its data, puts a command into the lock-free mailbox and
- * wakes the line. The line takes the commands in StepBoundary, applies them in the order posted
- * and then publishes its state. What threads share has its own lock: PortLock for the port
- * pointer, LineArrayLock for the row texts, and separate ones for the snapshot, the pending
- * request and the session table.
+ * wakes the line; a wake that finds the line awake is kept for its next sleep. The line takes the
+ * commands in StepBoundary, applies them as one batch in the order posted and then publishes its
+ * state. Within a batch a repeated toss runs once, an event selection asked for is not lost to a
+ * later command, and a command that fails does not drop the ones behind it. What threads share has
+ * its own lock: PortLock for the port pointer, LineArrayLock for the row texts, and separate ones
+ * for the snapshot, the pending request and the session table.
  */
 #include "mailer/linerec.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -83,21 +86,46 @@
   return count;
 }
 
-// True when woken, false when the time ran out. Comparing a count instead of a flag sends a
-// spurious wakeup back to waiting, and lets several sleepers notice the same wake without one
-// clearing it for the others.
+namespace {
+// TLineWaker keeps two numbers in wakes_. The upper half counts the wakes sent; the lower half
+// holds that count as the last finished sleep left it. While the halves differ, a wake has come
+// that no sleep has answered. Both wrap at 2^32, which does no harm because they are only compared
+// for being equal.
+constexpr uint64_t kOneWake = uint64_t{1} << 32;
+
+uint32_t WakesSent(uint64_t wakes) { return static_cast<uint32_t>(wakes >> 32); }
+
+uint32_t WakesAnswered(uint64_t wakes) { return static_cast<uint32_t>(wakes); }
+
+// The same count of wakes sent, with all of them answered.
+uint64_t AnswerWakes(uint64_t wakes) {
+  const uint64_t sent = WakesSent(wakes);
+  return (sent << 32) | sent;
+}
+}  // namespace
+
+// True when woken, false when the time ran out. A wake sent since the last sleep ended counts too:
+// the caller may have tested its flags just before the wake came, and would otherwise sleep the
+// whole time with work waiting. Sleep(0) therefore answers the wakes sent so far without waiting.
+//
+// Comparing a count instead of a flag sends a spurious wakeup back to waiting. Each sleeper
+// compares with the answered count it read on entry, so several sleepers notice the same wake even
+// though the first to get up marks it as answered.
 bool TLineWaker::Sleep(uint32_t ms) {
   std::unique_lock<std::mutex> lock(m_);
-  const uint64_t seen = wakes_;
-  return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return wakes_ != seen; });
+  const uint32_t answered = WakesAnswered(wakes_);
+  const bool woken =
+      cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return WakesSent(wakes_) != answered; });
+  wakes_ = AnswerWakes(wakes_);
+  return woken;
 }
 
 void TLineWaker::Wake() {
   {
     // The count changes under the lock, so a sleeper cannot miss it between testing the count and
-    // starting to wait.
+    // starting to wait. With nobody asleep it stays unanswered until the next Sleep.
     std::lock_guard<std::mutex> lock(m_);
-    ++wakes_;
+    wakes_ += kOneWake;
   }
   cv_.notify_all();
 }
@@ -202,7 +230,8 @@
 }
 
 // The flags are raised before the wake, so the line sees them when it gets up; the port's abort
-// ends a wait that the waker does not reach.
+// ends a wait that the waker does not reach. If the line has just tested the flags and is about to
+// sleep, the wake is kept and that sleep ends at once.
 void TNodeRec::RequestStop() {
   TerminateThread.store(true);
   ThreadRunning.store(false);
@@ -229,6 +258,8 @@
   if (Port != nullptr) Port->AbortRequest.store(1);
 }
 
+// The request is cleared before the wake. A line that read the old request and is about to sleep
+// finds the wake waiting, so it looks again at once.
 void TNodeRec::Resume() {
   ParkRequest.store(false);
   Waker.Wake();
@@ -240,13 +271,81 @@
   Port = port;
 }
 
+namespace {
+// The state that counts for a command while an event selection is pending. nsSelectEvents is only
+// a detour: the line goes on from ReturnState when the selection is done.
+int16_t StateBehindSelection(const TNodeRec& rec) {
+  return rec.State == nsSelectEvents ? rec.ReturnState : rec.State;
+}
+
+// Applies the commands of one take from the mailbox. They may have piled up during a long session,
+// so they meet the line together and not one step apart. Call Apply for each in the order posted,
+// then Finish once.
+class TCommandBatch {
+ public:
+  explicit TCommandBatch(TNodeRec& rec) : rec_(rec) {}
+
+  // Never throws for a command that fails: the ones behind it have left the mailbox already and
+  // would be lost. Finish reports the failure.
+  void Apply(TLineCommand c) {
+    const bool toss = c == TLineCommand::TossPackets;
+    if (toss && !TossDue()) return;
+    try {
+      if (toss) {
+        tossed_ = true;
+        // A toss may take long. What the commands before it changed is shown first.
+        if (changed_) rec_.Publish();
+      }
+      rec_.ApplyCommand(c);
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+    changed_ = true;
+    if (c == TLineCommand::ResetEvent) selectionAsked_ = true;
+  }
+
+  // Settles what depends on the whole batch, then throws the first failure again, if any.
+  void Finish() {
+    // A release or unrelease behind a Reset Event has put its own state in place of the selection.
+    // Asking again makes that state the one to return to; a selection still pending stays as it is.
+    if (selectionAsked_) rec_.ApplyCommand(TLineCommand::ResetEvent);
+    if (failure_ == nullptr) return;
+    // The exception passes over the caller's own publishing, so the commands that did succeed are
+    // shown from here.
+    rec_.Publish();
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Every command of the batch was posted before the batch was taken, so the first toss starts
+  // after all of the posts and a second has nothing of its own to do. A line that is to stop does
+  // not start one at all.
+  bool TossDue() const { return !tossed_ && !rec_.Stopping(); }
+
+  TNodeRec& rec_;
+  bool tossed_ = false;
+  bool changed_ = false;         // a command was applied that may not be published yet
+  bool selectionAsked_ = false;  // the batch held a Reset Event
+  std::exception_ptr failure_;   // the first one; later ones are dropped
+};
+}  // namespace
+
 // The mailbox is emptied before the first command is applied, so one posted meanwhile waits for
-// the next call. Commands are appended to taken, if given.
+// the next call. Commands are appended to taken, if given. The list and the count hold every
+// command taken, also a toss that the batch left out. When a command throws, the rest are applied
+// before the exception leaves this function.
 size_t TNodeRec::ApplyCommands(std::vector<TLineCommand>* taken) {
+  // Answers the wakes sent so far, so that they do not cut the next sleep short for nothing. This
+  // comes before the take: a command is posted before its wake, so the take gets the command of
+  // every wake answered here, and a later wake is kept.
+  Waker.Sleep(0);
   std::vector<TLineCommand> cmds;
   Mailbox.TakeAll(cmds);
-  for (TLineCommand c : cmds) ApplyCommand(c);
+  // Filled in first, so the caller has the list even when a command fails.
   if (taken != nullptr) taken->insert(taken->end(), cmds.begin(), cmds.end());
+  TCommandBatch batch(*this);
+  for (TLineCommand c : cmds) batch.Apply(c);
+  batch.Finish();
   return cmds.size();
 }
 
@@ -272,7 +371,9 @@
       State = nsReinit;
       break;
     case TLineCommand::ResetEvent:
-      ReturnState = State;
+      // With a selection pending already, the state to return to is kept. Storing nsSelectEvents
+      // there would send the line from one selection into the next.
+      ReturnState = StateBehindSelection(*this);
       State = nsSelectEvents;
       break;
     case TLineCommand::NoAnswer:
@@ -297,7 +398,9 @@
       // Offered while the line waits for a call; a line that is busy by now
       // reopens at its next re-initialisation.
       ReopenPort = true;
-      if (State == nsWaiting) AbortRequest.store(true);
+      // A line that only has an event selection to run before it waits again
+      // counts as waiting.
+      if (StateBehindSelection(*this) == nsWaiting) AbortRequest.store(true);
       break;
     case TLineCommand::TossPackets:
       TossRcvdPackets("", *this);
@@ -361,12 +464,17 @@
       // Asked again because a stop may have come in while the commands were being applied.
       return !Stopping();
     }
+    // ApplyCommands may have answered the wake of a stop that came after the test above, so the
+    // sleep below would not end for it.
+    if (Stopping()) return false;
     Parked.store(true);
     Waker.Sleep(1000);
   }
 }
 
 void TNodeRec::LineSleep(uint32_t ms) {
+  // A stop or a command that comes after this test leaves its wake for the sleep, which then
+  // returns at once.
   if (Stopping() || !Mailbox.Empty()) return;
   Waker.Sleep(ms);
 }
